Respect the graphics driver's maximum texture size. Today a larger shadow map setting or texture goes to GL unchecked and gets no storage. An oversized shadow map should fall back to the largest supported size with a warning; SetTexture should refuse an oversized texture, log an error and return false.

GL_MAX_TEXTURE_SIZE varies by driver, and neither upload path looks at it. Initialize passes settings_.shadowMapSize straight to glTexImage2D, and SetTexture rejects only missing pixels, id 0, sizes of zero or less, and calls before initialization. When a side is above the limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. For the shadow map, that probably makes the framebuffer incomplete, so the whole renderer fails to start over a quality setting. For a new texture, the id is already in textures_ with a GL name behind it, so lookups find a texture that has no image, and it samples as black.

The two cases deserve different answers. A shadow map has no content of its own, so a smaller one only costs sharpness, and I lower settings_.shadowMapSize itself so that anything reading the setting later agrees with the real texture. An image can't be cut down without resampling it, so SetTexture refuses it, as it already does for unusable pixels. I query the limit in each place instead of storing it, because uploads are rare and glGetIntegerv is cheap. In Initialize the query comes after the shaders have built, when the context is known to work.

Take a driver limit of 4096. A shadowMapSize of 8192 currently asks for an 8192 by 8192 depth texture and gets none; it will become 4096 with a warning, while the default of 2048 stays as it is. A 5000 by 100 image currently gets an entry in textures_ without storage; it will be refused with a message giving both sizes. A side of exactly 4096 is still accepted, since only a greater value is rejected.

The refusal has to come before textures_[id], because that lookup inserts an entry. This way a new id stays unknown, and an existing texture keeps its old pixels and filtering. CreateTexture will notice the false result and should then hand back 0, which probably draws as plain white. A GL test should read the limit, call SetTexture with a width one above it and a height of 1, and expect false; it should also initialize with an oversized shadow map and expect success. If the limit is higher than the range Initialize accepts for the setting, the second check proves little.

@@ -241,6 +241,15 @@
         return false;
     }
 
+    // The largest texture differs between drivers, and a bigger shadow map would get no storage. A
+    // smaller map only makes shadows coarser, so the setting is lowered instead of failing.
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    if (settings_.shadowMapSize > maxTextureSize) {
+        Log::Warning("Renderer: shadow map size " + std::to_string(settings_.shadowMapSize) +
+                     " is not supported; using " + std::to_string(maxTextureSize));
+        settings_.shadowMapSize = maxTextureSize;
+    }
     glGenTextures(1, &shadowMap_);
     glBindTexture(GL_TEXTURE_2D, shadowMap_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, settings_.shadowMapSize, settings_.shadowMapSize, 0,
@@ -595,6 +604,16 @@
         Log::Error("Renderer: SetTexture " + std::to_string(id) + " with no usable pixels");
         return false;
     }
+    // Refused before the lookup below, which would add an entry: a new id stays unknown, and an
+    // existing texture keeps its old pixels.
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    if (width > maxTextureSize || height > maxTextureSize) {
+        Log::Error("Renderer: SetTexture " + std::to_string(id) + " with " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels; the largest side supported is " +
+                   std::to_string(maxTextureSize));
+        return false;
+    }
     GLuint& texture = textures_[id];
     if (texture == 0) {
         glGenTextures(1, &texture);
